The filter compiler lets a dialect supply its own SQL for comparing a date column with a date literal and append its own parameters. No test here reaches that path, so a lost, doubled or misplaced parameter would go unnoticed. The long-chain and random-input tests are also weak: one only counts the parameters, the other only looks at the exception type.

Please cover the dialect's own date comparisons: turned operators, mixed conditions, long chains, and the fallback when the dialect declines. Every filter these tests compile should also have matching placeholder and parameter counts and paired brackets.

The contract of a compiled filter is that its SQL holds placeholders and its parameter list holds their values in the same order. When the two drift apart, the engine either refuses the statement or, worse, binds a value to the wrong column. The tests should therefore guard this property more closely than any particular spelling.

Today the property is only checked where an expected list is written out by hand. The table cases compare the SQL text and the parameters exactly, which is strong, but the chain of a hundred thousand `Qty = n` alternatives only checks that `wide.Params.size()` is 100000. All its conditions read alike in SQL, so if the halving swapped its two sides, the text would not change and the count would still be right.

The random-input test is weaker still. It compiles a filter, increments `compiled` and discards the result. A compiler that emitted two placeholders for one parameter would pass all the rounds, provided it threw nothing unexpected. The input is already there, and only a check on the output is missing.

The larger gap is `DateComparisonSql`. `TSqlDialect` declares it as an optional hook: a dialect may return its own condition for a date column against a date literal and append whatever parameters that condition needs, or return an empty string to get the general form. `TMarkedDialect` does not override it, so the tests here see only the general form, such as `(D("SaleDate") > ?)`. The hook matters for the parameter contract because a dialect, not the compiler, decides how many values are appended.

I add a second dialect, `TFastDateDialect`, derived from `TMarkedDialect`. Putting the override into `TMarkedDialect` itself would change the SQL of the existing date cases and lose the coverage of the general form. With two dialects both paths are tested, and the general one also serves as the reference for filters where the hook must make no difference.

The new dialect marks its output with `moment(` for a date-and-time column and `day(` for a date column, so the text shows which type the compiler passed. For `=` it writes a lower and an upper bound and appends the serial twice. That keeps the same answer as an equality, as the hook's contract asks, and it catches a compiler that assumes one parameter per comparison. It declines `<>` by returning an empty string, which exercises the fallback.

Take `SaleDate = 01-12-1994`. With the marked dialect alone, the general form binds one value, 34346. With the new dialect the SQL contains `moment("SaleDate" >= ? AND "SaleDate" <= ?)` and the parameters are 34346 twice. Placed between `Qty = 1` and `ShipVIA = 'UPS'`, the list must be 1, 34346, 34346, UPS. Any other order means that the hook's values went to the wrong place.

A literal on the left is the other interesting input. `01-12-1994 < SaleDate` has to reach the hook as a comparison of the column with `>`, because the hook receives the column and the serial but no hint about which side each stood on. The expected condition is therefore `moment("SaleDate" > ?)`. I also add a turned `<=` to the general table, next to the existing date case, so that both paths are pinned for literals on the left.

For the hook I compare the condition as a substring instead of the whole SQL. The contract says that the hook returns the condition, but not whether the compiler puts another pair of brackets around it, and a test should not fix a detail that nobody promised. To make sure the general form is not emitted as well, the test also requires that `D(` does not appear.

The shared checks go into `Compile`, because the tests already obtain most of their results through it. It now takes the dialect and the columns as optional arguments, so existing calls stay as they are, and the time-literal test can use it too. It compares the number of question marks with the number of parameters. This count is reliable because no column name contains a question mark and the filter's literals end up in the parameters. `?b` for a boolean still counts as one placeholder.

Bracket pairing moves into a helper, `BracketDepth`, which returns the deepest nesting, or -1 when the brackets do not pair. The long chain used to compute this inline and check that the count ends at zero; `Compile` now makes that check for each compiled filter, and the chain keeps its bound of 32. The helper is also stricter, since it rejects a closing bracket that comes before its opening one even if the totals agree.

For the long chain I build the expected list 0, 1, 2 and so on, and compare it with the whole parameter list. I use `EXPECT_TRUE` on the comparison so that a failure does not print a list of that size. A separate mixed chain of a thousand `Qty` and a thousand `SaleDate` conditions does the same with the new dialect, where the groups of one and two parameters alternate, so an error in joining the halves would show up at once.

In the random test, a filter that compiles with the marked dialect is compiled again with the new one, with the same options. The hook cannot turn a valid filter into an error, so the second compilation must succeed, and when the text holds no `moment(` both results must be identical. The loose pieces seldom form a complete date comparison by chance, so I add one as a single piece and require that the hook was used at least once. This changes which filters the fixed seed produces, but the run stays repeatable.

Finally, failing inputs should still fail with the new dialect: a text that is no date, and an ordering comparison with NULL. For the text I expect only the common base class `Exception`, since the exact type for dates is probably `EConvertError`, as it is for times, but what matters here is that the literal is refused. The time-of-day column gets one check that its SQL is the same with either dialect, because the new dialect offers nothing for that type.

@@ -2,7 +2,9 @@
  * Compiles filter texts against a fixed set of columns and checks the SQL, the bound parameters
  * and the errors that come out, without a database. TMarkedDialect wraps columns and parameters in
  * visible marks, so a comparison of strings shows which dialect hook handled each part. Values are
- * expected in the parameter list while the SQL text holds only placeholders. Further tests cover
+ * expected in the parameter list while the SQL text holds only placeholders, and each filter that
+ * compiles is checked to have as many of the one as of the other. TFastDateDialect adds a date
+ * comparison of its own, which must take the place of the general form. Further tests cover
  * nesting limits, very long chains, random input and the helpers that write names and values into
  * a filter.
  */
@@ -47,18 +49,57 @@
     QString LowerSql(const QString& Sql) const override { return QStringLiteral("L(") + Sql + u')'; }
 };
 
+// Spells date comparisons its own way, as an engine with a faster form than the general one does.
+// The marks tell a date column (day) from a date-and-time column (moment).
+class TFastDateDialect : public TMarkedDialect {
+public:
+    QString DateComparisonSql(const QString& Column, TFieldType Type, const QString& Operator, double Serial,
+                              QVariantList& Params) const override
+    {
+        // An empty answer asks for the general form.
+        if (Operator == QStringLiteral("<>") || (Type != ftDate && Type != ftDateTime))
+            return {};
+        const QString mark = Type == ftDate ? QStringLiteral("day(") : QStringLiteral("moment(");
+        Params << Serial;
+        if (Operator != QStringLiteral("="))
+            return mark + Column + u' ' + Operator + QStringLiteral(" ?)");
+        // Equality becomes a range, so that one comparison brings two parameters.
+        Params << Serial;
+        return mark + Column + QStringLiteral(" >= ? AND ") + Column + QStringLiteral(" <= ?)");
+    }
+};
+
+// The largest number of brackets open at once, or -1 when the brackets do not pair up.
+int BracketDepth(const QString& sql)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (const QChar c : sql) {
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (depth < 0)
+            return -1;
+        deepest = std::max(deepest, depth);
+    }
+    return depth == 0 ? deepest : -1;
+}
+
 // The spelling here is what the SQL must show: a filter that says shipvia has to come out as
 // "ShipVIA".
 const std::vector<TFilterColumn> Columns = {
     {QStringLiteral("ShipVIA"), ftString},      {QStringLiteral("SaleDate"), ftDateTime},
     {QStringLiteral("AmountPaid"), ftCurrency}, {QStringLiteral("Qty"), ftInteger},
-    {QStringLiteral("Paid"), ftBoolean},
+    {QStringLiteral("Paid"), ftBoolean},        {QStringLiteral("ShipDate"), ftDate},
 };
 
-TCompiledFilter Compile(const QString& filter, unsigned options = 0)
-{
-    // The dialect is a temporary that lives until CompileFilter has returned.
-    return CompileFilter(filter, options, Columns, TMarkedDialect());
+// Compiles a filter and checks what holds for any result: one parameter for each placeholder, and
+// brackets that pair up. No column name holds a question mark, so each one is a placeholder.
+TCompiledFilter Compile(const QString& filter, unsigned options = 0, const TSqlDialect& dialect = TMarkedDialect(),
+                        const std::vector<TFilterColumn>& columns = Columns)
+{
+    const TCompiledFilter f = CompileFilter(filter, options, columns, dialect);
+    EXPECT_EQ(f.Sql.count(u'?'), f.Params.size()) << filter.toStdString();
+    EXPECT_GE(BracketDepth(f.Sql), 0) << filter.toStdString();
+    return f;
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
     // and the prefix U is bound twice, once for its length and once for the comparison.
     const TCase cases[] = {
         {"SaleDate > 01-12-1994", 0, "(D(\"SaleDate\") > ?)", {34346.0}},
+        {"01-12-1994 <= SaleDate", 0, "(D(\"SaleDate\") >= ?)", {34346.0}},
+        // The same day a year of 365 days later is serial 34711.
+        {"SaleDate > 01-12-1994 AND SaleDate < 01-12-1995",
+         0,
+         "((D(\"SaleDate\") > ?) AND (D(\"SaleDate\") < ?))",
+         {34346.0, 34711.0}},
         {"shipvia = 'UPS'", 0, "(\"ShipVIA\" = ?)", {QStringLiteral("UPS")}},
         {"ShipVIA = 'ups'", foCaseInsensitive, "(L(\"ShipVIA\") = L(?))", {QStringLiteral("ups")}},
         {"ShipVIA = 'U*'", 0, "(substr(\"ShipVIA\", 1, length(?)) = ?)", {QStringLiteral("U"), QStringLiteral("U")}},
@@ -105,6 +152,73 @@
         EXPECT_EQ(f.Sql.toStdString(), c.Sql);
         EXPECT_EQ(f.Params, c.Params);
     }
+}
+
+TEST(FilterCompiler, DateComparisonOfTheDialectReplacesTheGeneralForm)
+{
+    struct TCase {
+        const char* Filter;
+        const char* Condition;
+        QVariantList Params;
+    };
+    // The dialect sees the column on the left, so a literal written first turns the operator. Its
+    // parameters stand between those of the neighbouring conditions.
+    const TCase cases[] = {
+        {"SaleDate > 01-12-1994", "moment(\"SaleDate\" > ?)", {34346.0}},
+        {"saledate >= '01-12-1994'", "moment(\"SaleDate\" >= ?)", {34346.0}},
+        {"SaleDate = 01-12-1994", "moment(\"SaleDate\" >= ? AND \"SaleDate\" <= ?)", {34346.0, 34346.0}},
+        {"01-12-1994 < SaleDate", "moment(\"SaleDate\" > ?)", {34346.0}},
+        {"01-12-1994 >= SaleDate", "moment(\"SaleDate\" <= ?)", {34346.0}},
+        {"ShipDate < 01-12-1994", "day(\"ShipDate\" < ?)", {34346.0}},
+        {"NOT SaleDate < 01-12-1994", "moment(\"SaleDate\" < ?)", {34346.0}},
+        {"Qty = 1 AND SaleDate = 01-12-1994 AND ShipVIA = 'UPS'",
+         "moment(\"SaleDate\" >= ? AND \"SaleDate\" <= ?)",
+         {qlonglong(1), 34346.0, 34346.0, QStringLiteral("UPS")}},
+        {"ShipVIA = 'U*' OR ShipDate <= 01-12-1995 OR Paid",
+         "day(\"ShipDate\" <= ?)",
+         {QStringLiteral("U"), QStringLiteral("U"), 34711.0, true}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        const TCompiledFilter f = Compile(QString::fromUtf8(c.Filter), 0, TFastDateDialect());
+        // Whether the compiler puts brackets of its own around the condition is left open.
+        EXPECT_THAT(f.Sql.toStdString(), HasSubstr(c.Condition));
+        EXPECT_FALSE(f.Sql.contains(QStringLiteral("D("))) << f.Sql.toStdString();
+        EXPECT_EQ(f.Params, c.Params);
+    }
+    // What is refused with the general form is refused here too.
+    EXPECT_THROW(Compile(QStringLiteral("SaleDate > 'teatime'"), 0, TFastDateDialect()), Exception);
+    EXPECT_THROW(Compile(QStringLiteral("SaleDate > NULL"), 0, TFastDateDialect()), EDatabaseError);
+}
+
+TEST(FilterCompiler, GeneralFormStandsWhereTheDialectHasNone)
+{
+    // The dialect declines <>, and the other filters compare no date with a literal.
+    const char* const filters[] = {
+        "SaleDate <> 01-12-1994", "01-12-1994 <> ShipDate", "SaleDate IS NULL", "SaleDate <> NULL",
+        "Qty > 5",                "ShipVIA = 'U*'",         "Paid AND Qty = 1",
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        const TCompiledFilter general = Compile(QString::fromUtf8(filter));
+        const TCompiledFilter own = Compile(QString::fromUtf8(filter), 0, TFastDateDialect());
+        EXPECT_EQ(own.Sql.toStdString(), general.Sql.toStdString());
+        EXPECT_EQ(own.Params, general.Params);
+    }
+}
+
+TEST(FilterCompiler, DateComparisonsKeepTheirParametersInPlaceInLongChains)
+{
+    // One parameter and two by turns: a half of the chain joined in the wrong place would show.
+    QStringList conditions;
+    QVariantList expected;
+    for (int i = 0; i < 1000; ++i) {
+        conditions << QStringLiteral("Qty = %1").arg(i) << QStringLiteral("SaleDate = 01-12-1994");
+        expected << qlonglong(i) << 34346.0 << 34346.0;
+    }
+    const TCompiledFilter f = Compile(conditions.join(QStringLiteral(" OR ")), 0, TFastDateDialect());
+    EXPECT_EQ(f.Sql.count(QStringLiteral("moment(")), 1000);
+    EXPECT_TRUE(f.Params == expected);
 }
 
 TEST(FilterCompiler, SyntaxErrorsNameTheirPosition)
@@ -158,21 +272,18 @@
         alternatives << QStringLiteral("Qty = %1").arg(i);
     const TCompiledFilter wide = Compile(alternatives.join(QStringLiteral(" OR ")));
     EXPECT_EQ(wide.Params.size(), 100000);
+    // The conditions all read alike in the SQL, so only the parameters show that the halves
+    // were joined in order.
+    QVariantList expected;
+    for (int i = 0; i < 100000; ++i)
+        expected << qlonglong(i);
+    EXPECT_TRUE(wide.Params == expected);
     // The engine gets it bracketed in halves: its parser nests one level per operand of a
-    // flat chain and refuses a thousand.
-    int depth = 0;
-    // The largest number of brackets open at once. Halving 100000 terms takes about 17 levels,
-    // since 2^17 is 131072, so the bound of 32 leaves room for the brackets of the comparisons
-    // themselves.
-    int deepest = 0;
-    for (const QChar c : wide.Sql) {
-        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        deepest = std::max(deepest, depth);
-    }
-    // Ending at zero shows that each opened bracket was closed, and the count of OR below shows
-    // that no term was lost in the halving.
-    EXPECT_EQ(depth, 0);
-    EXPECT_LE(deepest, 32);
+    // flat chain and refuses a thousand. Halving 100000 terms takes about 17 levels, since 2^17
+    // is 131072, so the bound of 32 leaves room for the brackets of the comparisons themselves.
+    EXPECT_LE(BracketDepth(wide.Sql), 32);
+    // Compile has checked that each opened bracket is closed, and the count of OR shows that no
+    // term was lost in the halving.
     EXPECT_EQ(wide.Sql.count(QStringLiteral(" OR ")), 100000 - 1);
 }
 
@@ -189,10 +300,13 @@
         QStringLiteral("]"),    QStringLiteral("01-12-1994"), QStringLiteral("1E"),       QStringLiteral("2.5"),
         QStringLiteral("-"),    QStringLiteral("*"),          QStringLiteral(";"),        QStringLiteral("\u00e9"),
         QStringLiteral(" "),    QStringLiteral("1e999"),      QStringLiteral("0x1"),
+        // Whole, since the parts of a date comparison seldom meet by chance.
+        QStringLiteral("SaleDate <= 01-12-1994"),
     };
     // A fixed seed gives the same filters on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     int compiled = 0;
+    int fast = 0;  // those in which the dialect's own date comparison was used
     for (int round = 0; round < 20000; ++round) {
         QString filter;
         // One to twelve pieces, each followed by a blank so that neighbours do not fuse into a new
@@ -200,23 +314,42 @@
         const int length = static_cast<int>(random() % 12) + 1;
         for (int i = 0; i < length; ++i)
             filter += pieces[static_cast<qsizetype>(random() % pieces.size())] + u' ';
+        // The options run from 0 to 3.
+        const unsigned options = static_cast<unsigned>(random() % 4);
+        TCompiledFilter general;
         try {
-            // The options run from 0 to 3. The two error classes caught below are accepted
-            // outcomes; an exception of another type leaves the loop and fails the test.
-            Compile(filter, random() % 4);
+            // The two error classes caught below are accepted outcomes; an exception of another
+            // type leaves the loop and fails the test.
+            general = Compile(filter, options);
             ++compiled;
         } catch (const EDatabaseError&) {
+            continue;
         } catch (const EConvertError&) {
+            continue;
+        }
+        // A dialect with a date comparison of its own takes the same filters, and where that
+        // comparison is not used the result is the same as well.
+        SCOPED_TRACE(filter.toStdString());
+        TCompiledFilter own;
+        EXPECT_NO_THROW(own = Compile(filter, options, TFastDateDialect()));
+        if (own.Sql.contains(QStringLiteral("moment("))) {
+            ++fast;
+        } else {
+            EXPECT_EQ(own.Sql.toStdString(), general.Sql.toStdString());
+            EXPECT_EQ(own.Params, general.Params);
         }
     }
     // Without this the test would also pass on a compiler that refuses everything.
     EXPECT_GT(compiled, 0);
+    EXPECT_GT(fast, 0);
 }
 
 TEST(FilterCompiler, TimeLiteralsReadAsTimesOfDay)
 {
     const std::vector<TFilterColumn> columns = {{QStringLiteral("ShipTime"), ftTime}};
-    const TCompiledFilter f = CompileFilter(QStringLiteral("ShipTime < '10:30'"), 0, columns, TMarkedDialect());
+    const TCompiledFilter f = Compile(QStringLiteral("ShipTime < '10:30'"), 0, TMarkedDialect(), columns);
+    // A time of day is no date, so the dialect's own date comparison changes nothing here.
+    EXPECT_EQ(Compile(QStringLiteral("ShipTime < '10:30'"), 0, TFastDateDialect(), columns).Sql, f.Sql);
     ASSERT_EQ(f.Params.size(), 1);
     // 10:30 is ten and a half hours, so the parameter is 10.5 / 24 = 0.4375 of a day.
     EXPECT_DOUBLE_EQ(f.Params[0].toDouble(), 10.5 / 24);
